The pixel-format flag checks in the panel tests repeat themselves. The rule that keeps exactly one of GDI and the double buffer is symmetric, yet most of its cases are written out twice with the two flags swapped. The pairs for one flag written along with an unrelated one do not even match. The flags of a new panel are also spelled out in full wherever they are expected. State the rule's cases once and apply them in both directions, and state the starting flags once. Keep every combination checked today, so that the two directions cannot drift apart.

The table in FlagSetKeepsExactlyOneOfGdiAndDoubleBuffer has ten rows, and each row carries a gdiCurrent boolean next to the written and expected sets. Most rows come in pairs: the second row of a pair is the first one with gdi and dbl exchanged. To see that the rule is symmetric, a reader has to compare the rows of each pair by eye. Whoever adds a case has to remember to write its mirror image as well.

One pair shows that this has already slipped. Under "exactly one written", the double-buffer-current row writes GDI with f_PFD_NEED_PALETTE, while the GDI-current row writes the double buffer with f_PFD_SWAP_LAYER_BUFFERS. Both rows are correct, but each unrelated flag is tried in one direction only. Nothing in the table tells a reader whether that difference means something.

The rule does not depend on which flag is which. It depends on which of the two is current and which is the other one. If both are written, the other one wins. If neither is written, the other one comes in. If exactly one is written, the set stays as it is. So I express the rows in terms of current and other, and put the table and its loop in a function that takes those two flags. The test then calls the function once for each direction.

I considered an outer loop over the two flags inside the test itself. That would also work, but it nests the table and the case loop one level deeper and re-indents everything for no gain. A function with two parameters keeps the rows at their present depth, and the two calls in the test body state plainly that both directions run. I also considered keeping gdiCurrent and computing the expected set from the rule. I reject that, because the test would then repeat the logic it is supposed to check, whereas literal expected sets are easy to verify.

Two examples show that the meaning carries over. Today the row with gdiCurrent true writes {gdi, dbl, f_PFD_STEREO} and expects {dbl, f_PFD_STEREO}. With current as GDI and other as the double buffer, the first new row writes the same three flags, whose Bits() value is 772, and expects 768, which is the double buffer plus stereo. With the arguments exchanged, the same row writes 772 again and expects 516, which is GDI plus stereo. That is exactly what the row with gdiCurrent false expects today.

The mismatched pair needs care, because no existing check may disappear. I keep one row for f_PFD_NEED_PALETTE and one for f_PFD_SWAP_LAYER_BUFFERS, both written together with other. This makes six rows run in two directions, so twelve checks instead of ten. The two additional combinations are GDI with f_PFD_SWAP_LAYER_BUFFERS while the double buffer is current, and the double buffer with f_PFD_NEED_PALETTE while GDI is current. Each of them writes exactly one of the two flags, so the stated rule leaves the set unchanged, and I expect both to pass with the panel as it stands.

The starting state stays the same. A new panel already has the double buffer, so only the GDI direction needs a preparatory SetPFDFlags call with GDI alone. The present assertion compares only whether GDI is contained with gdiCurrent. I assert instead that current is present and that other is absent, which covers the present check and also pins the double buffer. Because the function returns void, a fatal assertion is allowed in it, and a failure in one direction still lets the other one run.

Both directions now fail on the same source line, so the failure message has to tell them apart. It prints the current flag's ordinal, which is 2 for GDI and 8 for the double buffer, followed by the written bits as today. The comment above the test refers to "the second case", which no longer exists in that form, so it has to describe the first row with GDI current instead.

The other repetition is the set of starting flags. NewPanelHasEveryDefault spells out f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL and f_PFD_DOUBLEBUFFER, and GdiOnAndOffFromTheDefaults spells out the same set once more, plus a variant with GDI in place of the double buffer. All three sets share two flags and differ only in the third. A small function that takes the third flag covers them: it gives bits 265 with the double buffer and 13 with GDI. The on-and-off test then reads as what it is, a switch of one flag and back.

With that function, the defaults test can compare Bits() as the other flag checks do, instead of wrapping operator== in EXPECT_TRUE. The check is equally strict, because Set keeps its unused bits at 0, so equal bits mean equal sets. A failure also becomes more useful, since it shows both values instead of just reporting false. The panel itself does not change, and these tests continue to pin the same behaviour.

@@ -15,10 +15,15 @@
 #include "vcl/FormStreaming.h"
 #include "vcl/Forms.h"
 
+// A new panel's flags, with the given one of GDI and the double buffer. A new panel itself has the
+// double buffer.
+static TPFDFlagSet NewPanelFlagsWith(TPFDFlags gdiOrDouble) {
+  return {f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, gdiOrDouble};
+}
+
 TEST(Panel, NewPanelHasEveryDefault) {
   PanelProbe p(nullptr);
-  EXPECT_TRUE((p.PFDFlags() ==
-               TPFDFlagSet{f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, f_PFD_DOUBLEBUFFER}));
+  EXPECT_EQ(p.PFDFlags().Bits(), NewPanelFlagsWith(f_PFD_DOUBLEBUFFER).Bits());
   EXPECT_EQ(p.PixelType(), f_PFD_TYPE_RGBA);
   EXPECT_EQ(p.FPFDPixelType, 0);
   EXPECT_EQ(p.cColorBits(), 32);
@@ -64,41 +69,42 @@
   EXPECT_EQ(p.Color(), clBtnFace);
 }
 
-// After any set, exactly one of GDI and the double buffer is present. Take the second case: GDI is
-// current and both are written, so the double buffer, the one not yet set, wins and GDI is
-// dropped.
-TEST(Panel, FlagSetKeepsExactlyOneOfGdiAndDoubleBuffer) {
-  const TPFDFlags gdi = f_PFD_SUPPORT_GDI, dbl = f_PFD_DOUBLEBUFFER;
+// After any set, exactly one of GDI and the double buffer is present. The rule treats the two
+// alike, so the cases name them by role: the one in the current flags, and the other. Take the
+// first case with GDI current: both are written, so the double buffer, the one not yet set, wins
+// and GDI is dropped.
+static void ExpectFlagRule(TPFDFlags current, TPFDFlags other) {
   struct Case {
-    bool gdiCurrent;  // f_PFD_SUPPORT_GDI in the current flags
     TPFDFlagSet written;
     TPFDFlagSet expected;
   };
   const Case cases[] = {
       // both written: the one not yet set wins
-      {false, {gdi, dbl, f_PFD_STEREO}, {gdi, f_PFD_STEREO}},
-      {true, {gdi, dbl, f_PFD_STEREO}, {dbl, f_PFD_STEREO}},
+      {{current, other, f_PFD_STEREO}, {other, f_PFD_STEREO}},
       // neither written: taking one away brings in the other
-      {false, {f_PFD_DRAW_TO_BITMAP}, {f_PFD_DRAW_TO_BITMAP, gdi}},
-      {true, {f_PFD_DRAW_TO_BITMAP}, {f_PFD_DRAW_TO_BITMAP, dbl}},
-      {false, {}, {gdi}},
-      {true, {}, {dbl}},
+      {{f_PFD_DRAW_TO_BITMAP}, {f_PFD_DRAW_TO_BITMAP, other}},
+      {{}, {other}},
       // exactly one written: unchanged
-      {false, {gdi, f_PFD_NEED_PALETTE}, {gdi, f_PFD_NEED_PALETTE}},
-      {true, {dbl, f_PFD_SWAP_LAYER_BUFFERS}, {dbl, f_PFD_SWAP_LAYER_BUFFERS}},
-      {true, {gdi}, {gdi}},
-      {false, {dbl}, {dbl}},
+      {{other, f_PFD_NEED_PALETTE}, {other, f_PFD_NEED_PALETTE}},
+      {{other, f_PFD_SWAP_LAYER_BUFFERS}, {other, f_PFD_SWAP_LAYER_BUFFERS}},
+      {{current}, {current}},
   };
   for (const Case& c : cases) {
     PanelProbe p(nullptr);
-    // Writing {gdi} alone leaves exactly {gdi}, since only one of the two is written; the
-    // assertion checks this starting state.
-    if (c.gdiCurrent) p.SetPFDFlags({gdi});
-    ASSERT_EQ(p.PFDFlags().Contains(gdi), c.gdiCurrent);
+    // A new panel already has the double buffer. Writing GDI alone leaves exactly GDI, since only
+    // one of the two is written; the assertions check this starting state.
+    if (current == f_PFD_SUPPORT_GDI) p.SetPFDFlags({current});
+    ASSERT_TRUE(p.PFDFlags().Contains(current));
+    ASSERT_FALSE(p.PFDFlags().Contains(other));
     p.SetPFDFlags(c.written);
     EXPECT_EQ(p.PFDFlags().Bits(), c.expected.Bits())
-        << "current gdi " << c.gdiCurrent << ", written " << c.written.Bits();
+        << "current flag " << current << ", written " << c.written.Bits();
   }
+}
+
+TEST(Panel, FlagSetKeepsExactlyOneOfGdiAndDoubleBuffer) {
+  ExpectFlagRule(f_PFD_DOUBLEBUFFER, f_PFD_SUPPORT_GDI);
+  ExpectFlagRule(f_PFD_SUPPORT_GDI, f_PFD_DOUBLEBUFFER);
 }
 
 // Adding GDI to the defaults writes both while GDI is not current, so GDI wins and the double
@@ -107,12 +113,10 @@
   PanelProbe p(nullptr);
   TPFDFlagSet flags = p.PFDFlags();
   p.SetPFDFlags(flags << f_PFD_SUPPORT_GDI);
-  EXPECT_EQ(p.PFDFlags().Bits(), (TPFDFlagSet{f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL,
-                                              f_PFD_SUPPORT_GDI}).Bits());
+  EXPECT_EQ(p.PFDFlags().Bits(), NewPanelFlagsWith(f_PFD_SUPPORT_GDI).Bits());
   flags = p.PFDFlags();
   p.SetPFDFlags(flags >> f_PFD_SUPPORT_GDI);
-  EXPECT_EQ(p.PFDFlags().Bits(), (TPFDFlagSet{f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL,
-                                              f_PFD_DOUBLEBUFFER}).Bits());
+  EXPECT_EQ(p.PFDFlags().Bits(), NewPanelFlagsWith(f_PFD_DOUBLEBUFFER).Bits());
 }
 
 TEST(Panel, SettersDeriveTheirCodes) {
